FloatToStr always rounds a double to 15 significant digits, so two different doubles can produce the same text, and the text cannot always be turned back into the value it came from. Some builds need text that preserves the value. Please offer a build option, SW_FLOAT_ROUND_TRIP=1, under which the text of a finite double uses as few digits as are needed to read back the same double, including the sign of negative zero. The limits for switching between fixed and scientific notation should stay the same. Builds that do not set the option must get the same text as today.

FloatToStr asks std::to_chars for scientific notation with a precision of kFloatDigits - 1, which is 14, so the result always carries 15 significant digits. It then strips trailing zeros and lays the digits out in fixed or scientific form. Fifteen digits give tidy text, but a double can need up to 17 digits to be identified uniquely. For many values, the rounding therefore discards information before the layout starts.

The sum 0.1 + 0.2 shows the problem. As a double it is the neighbour of 0.3 that prints in full as 0.30000000000000004. With precision 14, to_chars writes 3.00000000000000e-01, the zeros are stripped, and the result is "0.3". The literal 0.3 is a different double, yet it gives exactly the same text. Anyone who parses "0.3" gets the literal's value back, not the sum.

I cannot simply make the longer form the default. The tests expect 2.0 / 3 to give "0.666666666666667", and the storage code also calls FloatToStr, so a silent change of digits could alter text that other code relies on. The header describes the function as giving up to 15 significant digits, and that has to remain true for an ordinary build. The new behaviour therefore has to be opt-in.

A second parameter on FloatToStr would be the obvious runtime switch, but it would change the function's declaration, and the conversions in TVariant would need a way to pass the choice along. A build option avoids both. SW_FLOAT_ROUND_TRIP defaults to 0 when the build does not define it, and it becomes the constant kFloatRoundTrip, which the formatting code tests. The public interface stays as it is, and a whole build uses one consistent form.

For the digits themselves, I considered raising the precision to 16 when the option is on. That would always be enough to identify the value, but 0.1 would become "0.10000000000000001", which is needlessly ugly. The to_chars overload without a precision already does what is wanted: it writes the fewest digits that read back as the same double. With it, 0.1 stays "0.1", the sum above becomes "0.30000000000000004", and 2.0 / 3 becomes "0.6666666666666666".

The shortest form can omit the point entirely, as in 1e+20, whereas the rounded form always has one. The existing digit scan copes with both, because it keeps only the characters from 0 to 9 before the e. Parsing the exponent does not depend on the mantissa either. So one routine can take either text apart, and only the to_chars call has to differ between the two forms.

I want that choice in a small function of its own, WriteScientific, with ToDecimal turning its output into a sign, the digits and an exponent. FloatToStr then deals with the special values and the layout. Using if constexpr in a non-template function means the compiler checks both branches in every build, so the optional form cannot quietly stop compiling. The 64-character buffer is ample, since 17 digits with a sign, a point and a three-digit exponent take 24 characters.

kFloatDigits currently has two jobs: it sets the precision, and it bounds the exponent for fixed notation. With the option on, the number of digits is no longer fixed at 15, so I give the notation limit its own constant, kMaxIntDigits, also 15. Raising that limit to 17 would turn 1e15 from "1E15" into a long run of zeros, which has nothing to do with preserving the value. The double 9007199254740991 gives "9.00719925474099E15" by default and "9.007199254740991E15" with the option.

The limits are the same, but a value right next to one can still fall on the other side, because the exponent is taken after the digits are chosen. The double nearest 999999999999999.9 rounds up to 1E15 at 15 digits, so the default text is "1E15". With the option its exponent is 14, and the text is "999999999999999.9" in fixed notation. That is correct, since the rounding was what pushed it over the limit.

Zero needs separate care, because it returns before any digits are produced. Today both zeros give "0", and a reader gets positive zero back. If the option promises the same double, negative zero has to keep its sign, so it gives "-0" when the option is on and "0" otherwise. NaN and the infinities keep their fixed texts, because they are handled earlier and no choice of digits applies to them.

In the default build, the to_chars call receives the same format and the same precision as now, and the sign, digit and exponent extraction follows the same steps. So 0.1 still gives "0.1", 1e20 still gives "1E20", and negative zero still gives "0". Numeric variants probably need no attention of their own, since TVariant converts a double to text through FloatToStr. Before a build that writes stored text turns the option on, whoever reads that text should be checked for accepting up to 17 digits and "-0".

The existing tests should stay as the check on the default form. A build with the option on needs its own expectations, because the one for 2.0 / 3 is deliberately specific to rounding. I would pin 0.1 + 0.2, 2.0 / 3, negative zero and 9007199254740991 there, together with the smallest subnormal, which becomes "5E-324" instead of "4.94065645841247E-324". A useful general check parses each text and compares the resulting double with the input, using std::signbit for the zeros, since the two zeros compare equal.

@@ -2,6 +2,10 @@
 // Variant.h). Conversions between 8-bit and wide text go through the locale
 // catalogue's code-page functions, so a variant converts exactly as every
 // other text of the system does.
+//
+// The build option SW_FLOAT_ROUND_TRIP=1 makes FloatToStr write as many digits
+// as a double needs to be read back unchanged; by default it rounds to 15
+// significant digits.
 #include "runtime/Variant.h"
 
 #include <charconv>
@@ -10,17 +14,64 @@
 
 #include "platform/NationalLanguage.h"
 
+// Build option: 1 selects the shortest text that reads back as the same double, 0 the runtime's
+// usual 15 significant digits.
+#ifndef SW_FLOAT_ROUND_TRIP
+#define SW_FLOAT_ROUND_TRIP 0
+#endif
+
 namespace sw {
 
 namespace {
 
-// Significant digits; to_chars gets one fewer as its precision, because one digit stands before
-// the point.
+constexpr bool kFloatRoundTrip = SW_FLOAT_ROUND_TRIP != 0;
+
+// Significant digits of the default form; to_chars gets one fewer as its precision, because one
+// digit stands before the point.
 constexpr int kFloatDigits = 15;
+
+// Most digits before the point in fixed notation. The limit is the same for the round-trip form,
+// although that form can have up to 17 significant digits.
+constexpr int kMaxIntDigits = 15;
 
 // Copies each char unchanged into a char16_t, which is enough for the digits, signs, letters and
 // points produced by to_string and FloatToStr.
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// A finite, non-zero double taken apart: `digits` holds the significant digits without point or
+// trailing zeros, and `exponent` is the power of ten of the first digit.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Writes the value as "d.ddde±xx". to_chars does not depend on the C locale, unlike printf.
+std::to_chars_result WriteScientific(char* first, char* last, double value) {
+  // Without a precision, to_chars writes the fewest digits that read back as the same double.
+  // Precision 14 yields 15 significant digits, e.g. 0.1 becomes "1.00000000000000e-01".
+  if constexpr (kFloatRoundTrip)
+    return std::to_chars(first, last, value, std::chars_format::scientific);
+  else
+    return std::to_chars(first, last, value, std::chars_format::scientific, kFloatDigits - 1);
+}
+
+Decimal ToDecimal(double value) {
+  char buffer[64];
+  const auto result = WriteScientific(buffer, buffer + sizeof buffer, value);
+  const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  const auto ePos = sci.find('e');
+  Decimal decimal;
+  decimal.negative = sci.front() == '-';
+  // Keeps only the mantissa digits, dropping sign and point.
+  for (char c : sci.substr(0, ePos))
+    if (c >= '0' && c <= '9') decimal.digits += c;
+  // Skips the "e" and any "+"; a "-" stays for from_chars, so "e-01" gives -1.
+  std::from_chars(sci.data() + ePos + (sci[ePos + 1] == '+' ? 2 : 1), sci.data() + sci.size(),
+                  decimal.exponent);
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+  return decimal;
+}
 
 // Merges several lambdas into one visitor for std::visit; the deduction guide below lets the
 // braces deduce the lambda types.
@@ -36,31 +87,15 @@
 std::string FloatToStr(double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  // Both +0 and -0 give "0".
-  if (value == 0) return "0";
+  // Both +0 and -0 give "0", except that the round-trip form keeps the sign of -0.
+  if (value == 0) return kFloatRoundTrip && std::signbit(value) ? "-0" : "0";
 
-  // Round to 15 significant digits: "d.dddddddddddddde±x". to_chars does not
-  // depend on the C locale, unlike printf.
-  char buffer[64];
-  // Precision 14 yields 15 significant digits, e.g. 0.1 becomes "1.00000000000000e-01".
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                                    kFloatDigits - 1);
-  const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const bool negative = sci.front() == '-';
-  const auto ePos = sci.find('e');
-  std::string digits;
-  // Keeps only the mantissa digits, dropping sign and point.
-  for (char c : sci.substr(0, ePos))
-    if (c >= '0' && c <= '9') digits += c;
-  int exponent = 0;
-  // Skips the "e" and any "+"; a "-" stays for from_chars, so "e-01" gives -1.
-  std::from_chars(sci.data() + ePos + (sci[ePos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [negative, digits, exponent] = ToDecimal(value);
 
   std::string text = negative ? "-" : "";
   // Fixed notation while the number has at most 15 digits before the point
   // and is not below 0.0001; scientific otherwise.
-  if (exponent >= -4 && exponent < kFloatDigits) {
+  if (exponent >= -4 && exponent < kMaxIntDigits) {
     // Exponents -4 to -1: 0.00012 has digits "12" and exponent -4, giving "0." plus "000" plus
     // "12".
     if (exponent < 0) {
